The spool tests that append to a spool, create one in update mode or skip through its records check counts, lengths and positions, but they do not read the tags and bodies back through a spool. An append that overwrites the first record could still pass. Please make these tests compare the records themselves, including after an interrupted record is replaced. Also cover bodies with arbitrary bytes and with more than 64 KiB, a read past the last record and recovery from it, and a counted record whose body is cut short. The spool itself should not change.

The tests I am changing look at a spool mostly from the outside. The append test asks a reading spool for its record count and then compares the length word with the size of the file. The update-mode test checks the file size, the count and the length word. The skip test checks the returned record number, the position and the failure state. None of these three reads a tag and a body back through `CSpoolFile` and compares them with what went in.

The append test shows why this matters. The first record, with tag 1 and body "first", takes 13 bytes and fills the file from 24 to 37. Suppose that a faulty append put the second record, with body "second" and 14 bytes, at position 24 instead of 37. The file would then be 38 bytes long, the length word would be 30, and the count would still be 2.

The present checks accept that file. The count is 2 as expected, and the length word is compared with `bytes.size() - 8`, which is also 30, because the expected value comes from the damaged file itself. With the records read back, the first one comes out as tag 2 with body "second", and the read after it finds no bytes left. The comparison with {1, "first"} and {2, "second"} then fails, as it should.

Reading records back needs a counterpart to `WriteRecord`. That helper stores a tag, a 32-bit length and the bytes. The store's string operator is documented as writing a 32-bit length and then the bytes without a terminator, so behind the tag the two layouts are the same. `ReadRecord` can therefore read the tag into a `uint32_t` and the body straight into a `std::string`.

I could read the length by hand, size a buffer and call `ReadExactly`. That would allocate for whatever length the file claims unless I also called `CheckRemaining` first. The string operator already refuses a length larger than what remains, empties the text and marks the store failed. Using it keeps the helper short and puts that refusal under test as well.

For the type I use a pair of tag and body rather than a struct. GoogleTest compares and prints pairs and vectors of pairs without further help, so a mismatch shows both lists of records. A struct would need its own equality operator and a printer to give the same message. The cost is that the members are called `first` and `second`, but that stays inside one helper and two loops.

`ReadRecords` reads as many records as the spool's own count says and stops once the spool has failed. It keeps the record on which the failure happened. A spool whose count is too high therefore yields an extra, incomplete entry and does not compare equal by accident. The helper starts at the current position, which suits a spool just opened for reading, since `ReadHeader` is documented to leave the position at the first record.

One new test covers what the records may contain. It writes a tag with all bits set, a body holding each of the 256 byte values, a body of 70000 bytes and two short texts. The 256 values include zero, at which a C string would end, and the values from 0x80 up, which a signed `char` makes negative. The length 70000 does not fit 16 bits, so losing the upper half of the length word would show. After the read, the position must equal the size.

A second test pins down the end of the records. After the last record the spool must not be failed, because those reads took exactly what was there. One more read of a tag must fail the spool and leave the variable at 77, since the store promises to change a value only when all of its bytes arrived. `SetPosition` is documented to clear a failed read, so moving back to `kHeaderSize` must return 0, and the same two records must come out again.

A third test covers a record that is counted but incomplete. Its frame claims 1000 bytes, while only the 4 bytes of one `int32_t` follow. The reader sees a count of 2 and gets the first record whole. For the second it gets tag 2 with an empty body, and the spool is then failed. This is what a caller meets when it trusts the count of a damaged spool, so it deserves an explicit expectation.

In the skip test, I read the record at the position when the case asks for record 1 or 2. For record 2, the present check says that the position is 42; the new one also says that tag 2 and twenty 'b' characters stand there. Where the result is 3, no record is left, so I check that `GetBytesRemaining` is 0 instead of attempting a read that must fail.

Those reads also move the position. After the case for record 2, the spool stands at 70 rather than 42 when `SkipRecords` is called for record 3. I add a last case that asks for record 1 again after the spool has stood at the end. At present the requested numbers only rise, so no case makes the spool go back. The expected result is 1 at position 24, as in the earlier case for the same record.

The test with the interrupted record already finds "resumed" in the raw bytes at 50. I add the whole layout: the new record takes 15 bytes from 42, so the file ends at 57 and the length word is 49. A reading spool must then return the record with ten 'a' characters followed by {3, "resumed"}, and must stand at the end of the file. I call `SetKeep(true)` on that reader, because the closed writing spool still exists when the reader is destroyed, and the file should not vanish under it.

For the update-mode test, one read is enough. Both starting states, the missing file and the short one, must give back tag 9 with body "x". This reader may delete its file, because nothing in the loop uses that file afterwards. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the spool and its base classes, so the spool needs no change. The standard headers for strings, pairs and vectors are now included directly, since the helpers use them by name.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
     spool << tag << static_cast<uint32_t>(body.size());
     spool.Write(body.data(), 1, static_cast<unsigned>(body.size()));
     spool.IncrementRecordCount();
+}
+
+// The tag and the body of a record. A pair, because gtest compares and prints pairs by itself.
+using Record = std::pair<uint32_t, std::string>;
+
+// The counterpart of WriteRecord. The store keeps a std::string as a 32-bit length and its bytes,
+// which is just what WriteRecord puts behind the tag. A body cut short comes back empty and leaves
+// the spool failed.
+Record ReadRecord(CSpoolFile& spool) {
+    Record record;
+    spool >> record.first >> record.second;
+    return record;
+}
+
+// Reads as many records as the spool counts, beginning at its position. Stops after a failed read
+// but keeps that record, so that a count too high cannot pass for a shorter list.
+std::vector<Record> ReadRecords(CSpoolFile& spool) {
+    std::vector<Record> records;
+    while (static_cast<int32_t>(records.size()) < spool.GetRecordCount() && !spool.IsFailed())
+        records.push_back(ReadRecord(spool));
+    return records;
 }
 
 TEST(SpoolFile, HeaderIsPatchedOnClose) {
@@ -98,6 +122,70 @@
     }
 }
 
+TEST(SpoolFile, RecordsReadBackAsWritten) {
+    TempFolder folder;
+    const std::string name = folder.file("records.vxsf");
+    // Includes zero, at which a C string would end, and the values a signed char makes negative.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    // The length 70000 does not fit 16 bits, so it needs the upper half of the length word.
+    const std::vector<Record> written = {
+        {0xFFFFFFFFu, "hello"},
+        {2, allBytes},
+        {3, std::string(70000, 'z')},
+        {4, "last"},
+    };
+    {
+        CSpoolFile spool(name, CSpoolFile::MODE_WRITE);
+        for (const Record& record : written)
+            WriteRecord(spool, record.first, record.second);
+    }
+    CSpoolFile reader(name, CSpoolFile::MODE_READ);
+    EXPECT_EQ(ReadRecords(reader), written);
+    EXPECT_FALSE(reader.IsFailed());
+    EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+}
+
+TEST(SpoolFile, ReadPastTheLastRecordFailsUntilMoved) {
+    TempFolder folder;
+    const std::string name = folder.file("end.vxsf");
+    const std::vector<Record> records = {{1, "first"}, {2, "second"}};
+    {
+        CSpoolFile spool(name, CSpoolFile::MODE_WRITE);
+        for (const Record& record : records)
+            WriteRecord(spool, record.first, record.second);
+    }
+    CSpoolFile reader(name, CSpoolFile::MODE_READ);
+    EXPECT_EQ(ReadRecords(reader), records);
+    EXPECT_FALSE(reader.IsFailed()) << "the last record ends with the file";
+    uint32_t tag = 77;
+    reader >> tag;
+    EXPECT_TRUE(reader.IsFailed());
+    EXPECT_EQ(tag, 77u) << "a failed read leaves the value alone";
+    // Moving clears the failure, and the records can be read once more.
+    EXPECT_EQ(reader.SetPosition(CSpoolFile::kHeaderSize), 0);
+    EXPECT_FALSE(reader.IsFailed());
+    EXPECT_EQ(ReadRecords(reader), records);
+}
+
+TEST(SpoolFile, CountedRecordCutShortFailsTheRead) {
+    TempFolder folder;
+    const std::string name = folder.file("short.vxsf");
+    {
+        CSpoolFile spool(name, CSpoolFile::MODE_WRITE);
+        WriteRecord(spool, 1, "whole");
+        // Claims 1000 bytes and holds 4, but is counted like a whole record.
+        spool << uint32_t(2) << uint32_t(1000) << int32_t(0);
+        spool.IncrementRecordCount();
+    }
+    CSpoolFile reader(name, CSpoolFile::MODE_READ);
+    EXPECT_EQ(reader.GetRecordCount(), 2);
+    const std::vector<Record> expected = {{1, "whole"}, {2, ""}};
+    EXPECT_EQ(ReadRecords(reader), expected);
+    EXPECT_TRUE(reader.IsFailed());
+}
+
 TEST(SpoolFile, NotASpoolYieldsNoRecords) {
     struct Case {
         const char* name;
@@ -150,6 +238,9 @@
     CSpoolFile reader(name, CSpoolFile::MODE_READ);
     reader.SetKeep(true);
     EXPECT_EQ(reader.GetRecordCount(), 2);
+    // The count and the length word would also be right if the second record had replaced the first.
+    const std::vector<Record> records = {{1, "first"}, {2, "second"}};
+    EXPECT_EQ(ReadRecords(reader), records);
     const std::string bytes = readFile(name);
     // The records take 13 and 14 bytes, so the file has 24 + 13 + 14 = 51 and the word holds 43.
     EXPECT_EQ(WordAt(bytes, 4), bytes.size() - 8);
@@ -175,6 +266,9 @@
         ASSERT_EQ(bytes.size(), 24u + 9u) << start;
         EXPECT_EQ(WordAt(bytes, 20), 1u) << start;
         EXPECT_EQ(WordAt(bytes, 4), 25u) << start;
+        CSpoolFile reader(name, CSpoolFile::MODE_READ);
+        EXPECT_EQ(ReadRecord(reader), Record(9, "x")) << start;
+        EXPECT_FALSE(reader.IsFailed()) << start;
     }
 }
 
@@ -197,12 +291,20 @@
     // of the file. A number too high stops there with result 3 and does not fail the spool. Each
     // call counts from the start, not from where the last one stopped.
     const Case cases[] = {
-        {0, 1, 0}, {1, 1, 24}, {2, 2, 42}, {3, 3, 70}, {5, 3, 70},
-    };
+        {0, 1, 0}, {1, 1, 24}, {2, 2, 42}, {3, 3, 70}, {5, 3, 70}, {1, 1, 24},
+    };
+    const std::vector<Record> records = {{1, std::string(10, 'a')}, {2, std::string(20, 'b')}};
     for (const Case c : cases) {
         EXPECT_EQ(spool.SkipRecords(c.n), c.result) << c.n;
         EXPECT_EQ(spool.GetPosition(), c.position) << c.n;
         EXPECT_FALSE(spool.IsFailed()) << c.n;
+        // Reading moves the position behind the record, so the next case also shows that a skip
+        // does not depend on where a reader left the spool.
+        if (c.n == 1 || c.n == 2) {
+            EXPECT_EQ(ReadRecord(spool), records[static_cast<size_t>(c.n - 1)]) << c.n;
+        } else if (c.result == 3) {
+            EXPECT_EQ(spool.GetBytesRemaining(), 0) << c.n;
+        }
     }
 }
 
@@ -226,6 +328,15 @@
     const std::string bytes = readFile(name);
     EXPECT_EQ(WordAt(bytes, 20), 2u);
     EXPECT_EQ(bytes.substr(42 + 8, 7), "resumed");
+    // The new record takes 15 bytes from 42 on, which covers all that the interrupted one left.
+    EXPECT_EQ(bytes.size(), 57u);
+    EXPECT_EQ(WordAt(bytes, 4), 49u);
+
+    CSpoolFile reader(name, CSpoolFile::MODE_READ);
+    reader.SetKeep(true);
+    const std::vector<Record> records = {{1, std::string(10, 'a')}, {3, "resumed"}};
+    EXPECT_EQ(ReadRecords(reader), records);
+    EXPECT_EQ(reader.GetPosition(), reader.GetSize());
 }
 
 TEST(SpoolFile, LengthsOfFourGigabytesAreNotWrapped) {
